A waiting connection is sometimes judged by something other than what it has done. If the event loop stalls past a deadline, a client whose bytes have already arrived can be closed and reported as timed out. Making room closes the oldest connection even when that one has spoken and a silent one waits behind it. A connection added while ready ones are being handed on can also be passed along before it says anything, if it reuses a descriptor number. Timeouts should close only silent connections, making room should prefer a silent one, and newcomers should be handed on for their own activity.

The class has one promise to keep: a connection that speaks or hangs up goes out through spoke, and one that stays silent past its deadline is closed and reported through timedOut. Today the decision rests on whether wake has already reached a connection, which is not the same as whether its peer has spoken. The two differ whenever the event loop falls behind, and in a game that probably happens during long loads.

The timeout path is the clearest case. Once an entry is due, sweep takes it out of m_waiting, deletes it from the epoll set, closes the descriptor and emits timedOut. Nothing there asks whether bytes are already queued on the socket. If the timer is served before the notifier after a stall, a client that spoke in good time is dropped as silent.

I can't fix that by relying on the notifier being served first. The order of timers and socket notifiers is the event dispatcher's business, and wake collects at most 64 events per call in any case. Suppose 100 connections are added at 0 with a timeout of 5000 ms, all of them send at 2000, and the loop is blocked from 1000 to 6000. Even if wake runs first, it hands on 64 of them, each with 1 ms left because 5000 minus 6000 is negative. If the timer comes next, sweep closes the other 36 and reports them as timed out.

With the new lines, sweep asks each due socket just before closing it. In the same example the remaining 36 answer that they have input, so they go out through spoke with 1 ms, exactly what wake gives a late one. A connection that is truly silent at 6000 is still closed and still reported. I name that minimum kLeastLeftMs so the two paths can't drift apart. Whether the receiver manages to read within 1 ms still has to be checked, but that question already exists for a late entry in wake.

The question itself is a small file-local function, hasSpoken, which calls poll on one descriptor with a zero timeout. It asks for POLLIN and POLLRDHUP, matching the EPOLLIN and EPOLLRDHUP that add registers, so a peer that has hung up counts as having spoken in both places. Errors and full hang-ups are reported by poll without being requested, as they are by epoll. The one result I exclude is POLLNVAL, which means the descriptor is not open: handing such a number to a receiver would be worse than treating it as silent. If poll fails, the answer is also no, which leaves the present behaviour in place.

The obvious alternative is to call wake from sweep. A single call isn't enough because of the 64-event limit, and looping until nothing is ready means handing on connections that are nowhere near due, while receivers may keep adding more. Asking only the entry about to be closed costs one extra system call next to the epoll_ctl and close that it needs anyway, and it gives an answer about exactly the connection in question. Deleting the descriptor from the epoll set first does no harm, since poll looks at the socket and not at the set.

closeOldest has the same fault without any deadline. It takes the first live entry of m_order and closes it, whatever has arrived on it. Suppose A is added first and has sent its request, B is added second and is silent, and wake has not run yet. Today closeOldest closes A and returns its address. The listener that calls it keeps the result in a variable named silent, so the caller evidently expects the victim to be one that has said nothing.

The new closeOldest walks m_order from the front and stops at the first live entry that is still silent. For A and B it closes B, returns B's address and leaves A for wake. If A and B have both spoken, it falls back to A, because the caller needs the room and an empty result has to keep meaning that nothing waits. I don't emit spoke from inside closeOldest: the listener is probably in the middle of accepting a connection at that moment, and a signal arriving then would be a surprise it doesn't face today.

Walking past live entries changes the queue handling a little. Stale entries met on the way are erased, and they have only the live, already spoken ones in front of them, so the deque moves few elements. The chosen entry's place in m_order stays behind and becomes stale as soon as it leaves m_waiting, and the serial already exists to recognise that, even if the descriptor number comes back. Because erasing from a deque invalidates iterators, I remember the choice as a descriptor number, with -1 for none.

The cost is one poll in the usual case, where the oldest entry is silent. The bad case is a call made when every waiting connection has spoken, which asks each of them once. That can happen only until wake catches up, so I accept it instead of adding a limit that would sometimes close a speaker while a silent connection waits further back.

The third mistake sits in wake. The events are a snapshot, but emitting spoke runs receiver code between them. Say the batch names descriptors 5 and 7. If handling 5 leads to 7 being closed and a new connection being added under number 7, the lookup finds the newcomer, and the old event hands it on although it has said nothing.

Packing the serial into the epoll data beside the descriptor would catch this, but there is a simpler test. Serials only grow, so reading m_nextSerial right after epoll_wait gives a mark, and any entry whose serial is at or above it was added after the snapshot. Skipping it loses nothing: the set is level-triggered, so if the newcomer really has input, the next wake sees it.

Tests can use socket pairs. One should write to a connection, block the thread past the timeout without running the loop, then process events and expect spoke and no timedOut; repeating it with more than 64 connections makes the dispatcher's order irrelevant. Others should check that closeOldest picks a silent second over a spoken first, that it picks the first when both have spoken, and that a silent pair still goes oldest first. For wake, a slot that frees a descriptor in the batch and adds a silent connection under the same number should see no spoke for the newcomer.

@@ -1,7 +1,10 @@
 /*
  * Holds accepted connections until each either sends something or hangs up, then hands it on
  * through spoke with the time it has left; one that stays silent past its deadline is closed and
- * reported through timedOut. A single epoll set watches every waiting descriptor, and a
+ * reported through timedOut. Silence is asked of the socket itself just before it is closed, since
+ * wake may not have got to it yet when the event loop is late. closeOldest, which makes room before
+ * any deadline, asks the same and passes over those that have spoken while a silent one is left.
+ * A single epoll set watches every waiting descriptor, and a
  * QSocketNotifier on that set calls wake from the event loop. Each entry lives in m_waiting, keyed
  * by descriptor, and in m_order, a queue in the order added. Entries leave m_waiting at once but
  * are dropped from m_order lazily. Their serial tells a stale queue entry from a live one.
@@ -14,8 +17,26 @@
 
 #include <chrono>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// What a connection handed on at or past its deadline is still given.
+constexpr int kLeastLeftMs = 1;
+
+// Whether the peer has sent something or hung up, whatever wake has seen of it so far. Never
+// blocks.
+bool hasSpoken(int descriptor) {
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLIN | POLLRDHUP;
+    // POLLNVAL is a descriptor that is not open: nothing to hand on.
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 // If epoll_create1 fails, m_epoll stays negative, no notifier is made, and add passes every
 // connection straight on.
@@ -40,7 +61,8 @@
 void WaitingConnections::add(int descriptor, const QByteArray& address) {
     epoll_event event{};
     // EPOLLRDHUP wakes for a peer that hangs up as well, so it is handed on at once rather than
-    // held until its timeout.
+    // held until its timeout. hasSpoken asks for the same two, so that both agree on who has
+    // spoken.
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = descriptor;
     if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
@@ -61,15 +83,20 @@
     // A zero timeout never blocks; if more than 64 are ready, the level-triggered set stays
     // readable and the notifier fires again.
     const int ready = ::epoll_wait(m_epoll, events, 64, 0);
+    // A receiver of spoke may add a connection under a descriptor number that a later event of
+    // this batch names. That event is not the newcomer's, whose serial is at or above this mark;
+    // if it has spoken too, the next wake hears it.
+    const quint64 mark = m_nextSerial;
     for (int i = 0; i < ready; ++i) {
         const int descriptor = events[i].data.fd;
         const auto found = m_waiting.find(descriptor);
-        if (found == m_waiting.end())
+        if (found == m_waiting.end() || found->serial >= mark)
             continue;
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
         const QByteArray address = found->address;
-        // Never below 1 ms: with a deadline of 5000 and now at 5200, the receiver still gets 1.
-        const int left = int(std::max<qint64>(1, found->deadline - steadyMs()));
+        // Never below kLeastLeftMs: with a deadline of 5000 and now at 5200, the receiver still
+        // gets 1.
+        const int left = int(std::max<qint64>(kLeastLeftMs, found->deadline - steadyMs()));
         m_waiting.erase(found);
         emit spoke(descriptor, address, left);
     }
@@ -92,27 +119,45 @@
         const QByteArray address = found->address;
         m_waiting.erase(found);
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+        // After a stall this can run before wake has heard everyone, and wake takes only 64 at a
+        // time. One that has spoken is handed on late rather than closed as silent.
+        if (hasSpoken(descriptor)) {
+            emit spoke(descriptor, address, kLeastLeftMs);
+            continue;
+        }
         ::close(descriptor);
         emit timedOut(address);
     }
     scheduleSweep();
 }
 
-// Returns an empty array when nothing is waiting.
+// Takes the oldest that is still silent; one that has spoken is left for wake to hand on. When all
+// have spoken the oldest goes all the same, as the caller needs the room. Returns an empty array
+// when nothing is waiting.
 QByteArray WaitingConnections::closeOldest() {
-    while (!m_order.empty()) {
-        const auto [descriptor, serial] = m_order.front();
-        m_order.pop_front();
-        const auto found = m_waiting.find(descriptor);
-        if (found == m_waiting.end() || found->serial != serial)
+    int chosen = -1;
+    for (auto entry = m_order.begin(); entry != m_order.end();) {
+        const int descriptor = entry->first;
+        const auto found = m_waiting.constFind(descriptor);
+        if (found == m_waiting.cend() || found->serial != entry->second) {
+            // Cheap: only live entries that have spoken stand before it.
+            entry = m_order.erase(entry);
             continue;
-        const QByteArray address = found->address;
-        m_waiting.erase(found);
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
-        ::close(descriptor);
-        return address;
+        }
+        const bool silent = !hasSpoken(descriptor);
+        if (silent || chosen < 0)
+            chosen = descriptor;
+        if (silent)
+            break;
+        ++entry;
     }
-    return {};
+    if (chosen < 0)
+        return {};
+    // Its queue entry stays behind, stale from here on.
+    const QByteArray address = m_waiting.take(chosen).address;
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, chosen, nullptr);
+    ::close(chosen);
+    return address;
 }
 
 void WaitingConnections::scheduleSweep() {
